The Desktop folder tree can go stale. A sub-folder that another machine creates on a network volume may not show up, and a collapsed folder does not gain an expander when its first sub-folder appears. Please add a Refresh command to the folder menu. It should bring the clicked folder and the open folders below it up to date, and leave surviving open folders open.

The tree depends on two things to stay current: an item's sub-folders are read when it is expanded, and expanded folders are watched, with a burst of changes merged into their children after a short delay. Two cases fall outside that. The top level includes network volumes, and the file system watch probably reports only changes made through this machine, so a folder created elsewhere can go unnoticed. A collapsed folder is not watched at all, so its expander can be out of date. The folder menu offers nothing for either case; the last entry before it opens is Copy Path.

I want a Refresh entry in that menu which acts on the clicked item. SyncChildren is the right tool, because it is declared to remove folders that are gone, put new ones in their sorted place and leave the others with their own expansion and selection. RefreshFolder also reads an item again, but it probably rebuilds the children, so anything open deeper down would close. Queuing the folder through OnFolderChanged would reuse the delayed merge, but that merge probably finds items by path. A place such as Pictures can be in the tree twice, once at the top and once under Home, so the merge might update the wrong one. Working on the clicked item directly avoids that doubt.

One call to SyncChildren covers one level, so the command has to walk down. It starts with the clicked item, merges it, then queues those of its children that are expanded. The order matters: a merge can delete children, so a child goes into pending only after its parent has been merged. UpdateWatches runs once at the end, because the set of expanded folders may have shrunk. The entry is disabled when the item has no path, and also while m_pEditItem is set, since a new folder being named has no counterpart on disk yet and a merge would take its item away. I use the letter E as the mnemonic, because Copy Path already has C and Rename probably has R.

Take an expanded network folder that shows a and b, with a open, when another machine creates c. If the watch stays silent, the tree keeps showing a and b, and the menu gives no way to ask again. With Refresh, the children become a, b and c, a stays open, and the children of a are merged too. For a collapsed folder that had no sub-folders and has just received one, Refresh gives the item its expander without waiting for an expansion.

A test should trigger the action on a collapsed folder after making a sub-folder in it, and check that the item now shows an expander. A second test should refresh a folder with an open child and check that the child is still expanded and its own new sub-folder is present. The comment at the top describes how the tree follows the disk, so it should mention Refresh as well.

@@ -3,7 +3,8 @@
  * fixed places (Home, Desktop and Pictures when they are separate folders, the whole file system,
  * and mounted user or network volumes); the sub-folders of an item are read from disk when it is
  * expanded, and each item keeps its full path in its data. Expanded folders are watched, and a
- * burst of changes is merged into their children after a short delay. Making the current item
+ * burst of changes is merged into their children after a short delay; Refresh in the folder menu
+ * merges at once, for changes that the watch does not report. Making the current item
  * change points the list at its folder, and the flags m_bFilling, m_bFollowing, m_bCollapsing and
  * m_bNewFolderPending keep rebuilds, list-driven selections, collapses and label edits from doing
  * that, or from expanding, at the wrong moment. Labels are edited in place for new folders and
@@ -646,6 +647,27 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Copy Path"), this,
                    [path] { QApplication::clipboard()->setText(path); });
+    // The watch may miss what another machine changes on a network volume, and a collapsed folder
+    // is not watched, so its expander can be out of date.
+    QAction* refresh = menu.addAction(
+        QStringLiteral("R&efresh"), this,
+        [this, pItem]
+        {
+            // Merging keeps the expansion of the folders that remain. An open child is queued only
+            // after its parent is merged, so no queued item has been deleted by that merge.
+            QList<QTreeWidgetItem*> pending{pItem};
+            while (!pending.isEmpty())
+            {
+                QTreeWidgetItem* pFolder = pending.takeLast();
+                SyncChildren(pFolder);
+                for (int i = 0; i < pFolder->childCount(); ++i)
+                    if (pFolder->child(i)->isExpanded())
+                        pending.append(pFolder->child(i));
+            }
+            UpdateWatches(); // open folders that are gone need no watch
+        });
+    // Merging would take away a new folder's item while its label is still being edited.
+    refresh->setEnabled(!path.isEmpty() && !m_pEditItem);
     menu.exec(event->reason() == QContextMenuEvent::Mouse
                   ? event->globalPos()
                   : viewport()->mapToGlobal(visualItemRect(pItem).center()));
